When the language changes while the slot number dialog is open, the OK and Cancel buttons lose the dialog's own texts and show Qt's standard words instead. The title and the prompt follow the new language, so the dialog ends up in mixed wording. The fixed size is also worked out at a moment when new button texts may not be counted yet. After a language change, both buttons should carry the dialog's own texts in the new language, and the size should fit them. Standard button behaviour, order and object names must stay as they are.

The dialog handles a language change in `changeEvent`: it calls `retranslate(this)`, which sets each source text again on the dialog and the widgets below it, and then `fitSize()`. Taken alone that order is right, because the size depends on the texts. The trouble lies in what Qt does with the same event after this handler returns.

`QWidget::event` treats `QEvent::LanguageChange` specially. It first calls the widget's own `changeEvent` and then sends the event on to each child. One of those children is the `QDialogButtonBox`, created with the standard buttons `Ok` and `Cancel`. On `LanguageChange` a button box sets the texts of its standard buttons again from the platform theme. So the box runs after our handler and overwrites what `retranslate` has just put on the two buttons.

Take a user who switches the tool from English back to Chinese while the dialog is open, with no Chinese translation of Qt's own texts installed. Under the present code, `retranslate` sets `确定` and `取消`, then the box replaces them with Qt's standard words, typically OK and Cancel. The title is Chinese and the buttons are not. With the change, the buttons still read `确定` and `取消` when the event has been fully delivered.

In the constructor the problem does not appear. The box gives its standard buttons their texts when it creates them, and our texts go on afterwards, so ours win. It takes a language change during the dialog's life to reverse the order, which makes the fault easy to miss.

The cure I choose is an event filter on the button box that consumes `LanguageChange`. The box then never resets its buttons, and the texts set by `retranslate` stand. The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the box, so it is deleted along with it.

Nothing useful is lost by stopping the event there. `retranslate(this)` walks the widgets itself and does not depend on the event reaching them. The only widgets below the box are the two push buttons, whose texts come from this dialog. Every other event type goes on to `QObject::eventFilter`, so showing, style changes and key handling in the box work as before.

I considered creating the buttons with `addButton` and a role, since the box does not retranslate buttons it does not regard as standard. That would also make `button(QDialogButtonBox::Ok)` return null for anyone who looks the button up that way, and it would drop the icons some styles put on standard buttons. Keeping the standard buttons avoids both side effects.

Another option is to run `retranslate` a second time from a queued call, after the box has done its work. The buttons would then briefly hold the wrong words, and a test that sends the event and looks at once would still see them. Overriding `event` in the dialog would be tidy, but it needs a declaration in the class, and the fault can be cured without touching the header.

The size needs attention too. `fitSize` calls `layout()->activate()` and reads `sizeHint()`, but the buttons do not sit in the dialog's layout directly. They sit in the layout of the button box, and a new button text marks only that inner layout as out of date. The dialog's layout learns of it through a layout request that is posted, and so is handled only after `fitSize` has returned. Until then the dialog's layout can still work with the box's old hint.

Suppose the title needs 160 pixels, so `titleWidth` is 300 with the 140 of `kTitleBarChrome`, and new button texts raise the contents' width from 180 to 320. With the old hint, `qMax` compares 180 with 300 and fixes the dialog at 300, so the buttons are squeezed. With the current hint it compares 320 with 300 and the dialog becomes 320 wide. Often the title is the wider of the two and the difference does not show, but the result should not depend on that.

So `fitSize` calls `updateGeometry()` on the box before activating the layout. That discards the size the dialog's layout has stored for the box and marks the dialog's layout as out of date, so `activate()` does real work even when the label's text happens to be the same in both languages. I find the box with `findChild`, because a new member would mean changing the class declaration. During construction the same call is harmless, as the box is already in the layout by the time `fitSize` runs.

The two parts belong together. Without the filter, even a correctly computed size would be for texts that the box replaces a moment later. Without the refreshed hint, the right texts could stand in a window sized for the previous ones. The comments on the file, on `fitSize` and in `changeEvent` should say so, because the reason is a matter of Qt's event order and cannot be read from the calls themselves.

A test should construct the dialog, install a translator with texts for `确定` and `取消` that differ from Qt's words, deliver `LanguageChange` to the dialog and compare `okButton` and `cancelButton` with those texts. Removing the translator and delivering the event again should bring back the Chinese texts. A second case should translate only the buttons, to something long, and check that the dialog's width is at least its `sizeHint().width()` once posted events have been processed. OK and Cancel should still accept and reject afterwards.

@@ -3,6 +3,8 @@
  * refusal function has nothing against it. The constructor shows the current slot through a field
  * exchange bound to m_slot; accept reads it back the same way, so after acceptance m_slot holds
  * the new number. The size is fixed to the texts and worked out again when the language changes.
+ * The texts of OK and Cancel are this dialog's own as well: the button box, which would put Qt's
+ * standard words back on a change of language, is kept from doing so by an event filter.
  */
 #include "ui/pages/picture/SlotNumberDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,23 @@
 // What a title bar keeps beside its text: the window's icon, its buttons
 // (close, and on some desktops minimise and maximise) and their margins.
 constexpr int kTitleBarChrome = 140;
+
+// Keeps the texts that a window has given to the standard buttons of a button
+// box. On LanguageChange the box sets Qt's standard words on them again, and it
+// gets that event from its window only after the window's own changeEvent, so
+// it would undo the window's retranslation. The filter ends the event at the
+// box; the window sets the buttons' texts itself. Belongs to the box.
+class OwnButtonTexts : public QObject {
+public:
+    explicit OwnButtonTexts(QDialogButtonBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
 }  // namespace
 
 SlotNumberDialog::SlotNumberDialog(core::Prompts& prompts, int current, std::function<QString(int)> refusal,
@@ -56,6 +76,8 @@
     row->addWidget(m_edit, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The buttons stay standard ones, for their order and look, but with the texts given below.
+    buttons->installEventFilter(new OwnButtonTexts(buttons));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
     setSourceText(ok, context, QT_TR_NOOP("确定"));
@@ -84,12 +106,17 @@
 SlotNumberDialog::~SlotNumberDialog() = default;
 
 // A title of 260 pixels needs 400 with the chrome, so contents 200 wide still give a dialog 400
-// wide. The layout is activated first so that the hint reflects the present texts.
+// wide. The button box's hint is renewed and the layout activated first, so that the hint of the
+// whole reflects the present texts, those of the buttons included.
 void SlotNumberDialog::fitSize()
 {
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     title.setBold(true);
     const int titleWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarChrome;
+    // The buttons stand in the box's own layout. A new text on one of them would reach the
+    // dialog's layout only with a posted layout request, after the size has been taken.
+    if (auto* buttons = findChild<QDialogButtonBox*>())
+        buttons->updateGeometry();
     layout()->activate();
     const QSize contents = sizeHint();
     setFixedSize(qMax(contents.width(), titleWidth), contents.height());
@@ -98,7 +125,9 @@
 void SlotNumberDialog::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::LanguageChange) {
-        // Texts first, then the size, which depends on them.
+        // Texts first, then the size, which depends on them. Qt hands the event to the children
+        // after this handler; the filter on the button box stops it there, so that the buttons
+        // keep the texts set here and the size stays right for them.
         retranslate(this);
         fitSize();
     }
